The EDIT control mishandles text whose width or character positions need the full 16 bits. In a field without ES_AUTOHSCROLL, inserting several thousand characters can leave far more text than the field can show, because a very wide text is taken to fit. EM_SETSEL also misreads positions above 32767: such a start takes the selection away, and such an end selects to the end of the text. Since the control allows up to 65535 characters, both should work for long text. Shorter text, and -1 as start or end, must behave as today.

The control accepts a limit of up to 65535 characters (kLargestLimit), and even kDefaultLimit is 30000. Two pieces of its arithmetic do not hold up at those sizes. One is the width check that replaceSelection makes when ES_AUTOHSCROLL is absent. The other is the way setSelection unpacks the two halves of lParam. Both lose information in 16 bits, one through LOWORD and the other through a cast to short.

The width check goes through fits, which measures the whole candidate text with a single GetTextExtent call and takes the LOWORD of the result. In Windows 3.1 the width sits in that low word, so a text wider than 65535 pixels should come back as the remainder after 65536. Take a font with characters 8 pixels wide, an empty field 100 pixels wide and an EM_REPLACESEL of 8200 characters. The true width is 65600, the low word is 64, and 64 + 1 is not greater than 100. So fits answers true at once, the whole insert goes in, and the width check does not set truncated, so it causes no EN_MAXTEXT.

Widening the type of the result would not help, since the number is already cut when it arrives. The remedy is to add up widths in an int, one character at a time, because a single character's width fits a word easily. The control's table of character starts, which starts() returns, also has what I need for the text that stays: the part before the selection ends at the entry for start, and the part after it is the last entry minus the entry for end. That leaves just the insert to measure.

If I merely summed widths inside fits, I would keep the loop that removes one character and measures everything again, and for a long insert that would mean a huge number of GetTextExtent calls. It is better to ask the question directly: how many characters from the front of the insert fit beside the kept pixels? One pass answers it and stops at the first character that does not fit. In the example the room is 99 pixels, 12 characters take 96, the 13th would bring it to 104, and so 12 stay and EN_MAXTEXT is sent.

For ordinary sizes the result should be the same as before, because the old loop also ended at the longest prefix that fitted. This relies on the width of a string being the sum of its characters' widths, which the table of starts probably assumes already; a font with extra overhang is the one case I would still check. When the kept text is already too wide, the room is negative and nothing is inserted, as today. The password character still replaces each character before measuring, and the pixel for the caret stays reserved.

setSelection casts both halves to short. With a text of 40000 characters, MAKELONG(35000, 36000) gives a start of -30536, which takes the selection away instead of selecting 1000 characters. MAKELONG(100, 35000) gives a negative end, and the selection runs to 40000. Reading the halves without a sign fixes both, with 0xFFFF kept as the special -1. The end needs that explicit test too, because I am not sure that text set by other means is held to 65535 characters.

There is a compatibility point with other negative starts. Today a start of -2 takes the selection away just as -1 does, and read without a sign it would become 65534 and be clamped to the end of the text, so that an unwanted selection might appear. I therefore treat a start above 0x7FFF as negative unless the text is long enough to have that position. An end of that kind is clamped to the length, which is what happens now. Short texts thus give the same selection for every lParam.

Tests should pin the 8200-character insert into a narrow field, checking both the length kept and the EN_MAXTEXT, and a password field with the same insert. For the selection, they should set 35000 to 36000 in a 40000-character text and read it back, and check that starts of -1 and -2 and an end of -1 keep their meaning on a short text.

@@ -37,6 +37,8 @@
 constexpr int kDefaultLimit = 30000;
 constexpr int kLargestLimit = 65535;
 constexpr int kBorderMargin = 2;
+// -1 as a 16-bit half of EM_SETSEL's lParam: no position in the text.
+constexpr int kNoPosition = 0xFFFF;
 
 struct EditState : ControlState {
     int anchor = 0; // the fixed end of the selection
@@ -246,14 +248,23 @@
         return s;
     }
 
-    // Whether the text would still fit the field without ES_AUTOHSCROLL,
-    // leaving a pixel for the caret.
-    bool fits(const std::string& text) {
+    // How many characters from the front of `insert` fit the field without
+    // ES_AUTOHSCROLL beside `kept` pixels of other text, leaving a pixel
+    // for the caret. The widths are added up one by one, since the width
+    // GetTextExtent gives for a long text does not fit its 16 bits.
+    size_t fitting(const std::string& insert, int kept) {
         RECT f = formatRect();
-        std::string s = password() ? std::string(text.size(), st.passwordChar) : text;
+        int room = int(f.right - f.left) - 1 - kept;
+        std::string s = password() ? std::string(insert.size(), st.passwordChar) : insert;
         ControlDC dc(hwnd);
-        return int(LOWORD(GetTextExtent(dc, s.c_str(), int(s.size())))) + 1 <=
-               int(f.right - f.left);
+        size_t n = 0;
+        while (n < s.size()) {
+            room -= LOWORD(GetTextExtent(dc, &s[n], 1));
+            if (room < 0)
+                break;
+            ++n;
+        }
+        return n;
     }
 
     // Puts `insert` in place of the selection, as typing and EM_REPLACESEL
@@ -273,10 +284,11 @@
             truncated = true;
         }
         if (!(w.style & ES_AUTOHSCROLL)) {
-            std::string rest = w.text.substr(0, size_t(start));
-            std::string tail = w.text.substr(size_t(end));
-            while (!insert.empty() && !fits(rest + insert + tail)) {
-                insert.pop_back();
+            const auto& s = starts();
+            int kept = s[size_t(start)] + (s.back() - s[size_t(end)]);
+            size_t n = fitting(insert, kept);
+            if (n < insert.size()) {
+                insert.resize(n);
                 truncated = true;
             }
         }
@@ -444,13 +456,15 @@
     }
 };
 
-// EM_SETSEL's packing: lParam MAKELONG(start, end); an end of -1 is the
-// end of the text, a start of -1 takes the selection away.
+// EM_SETSEL's packing: lParam MAKELONG(start, end), positions without a
+// sign, as EM_GETSEL gives them; an end of -1 is the end of the text, a
+// start of -1 takes the selection away. Any other negative start does so
+// too, unless the text is long enough to have that position.
 void setSelection(Edit& e, LPARAM lParam, bool scroll) {
-    int start = short(LOWORD(lParam)), end = short(HIWORD(lParam));
-    if (end < 0 || end > e.length())
+    int start = LOWORD(lParam), end = HIWORD(lParam);
+    if (end == kNoPosition || end > e.length())
         end = e.length();
-    if (start < 0) {
+    if (start == kNoPosition || start > std::max(0x7FFF, e.length())) {
         e.select(e.st.caret, e.st.caret, scroll);
         return;
     }
